When a navigation mesh cannot be built, the message rarely says why. A refused setting is reported for its whole group without the name or value of the bad one, and a non-finite vertex is not identified. "Nothing walkable" reads the same whatever emptied the level, and the reason Recast logs for a failed stage is thrown away. A level thinner than half a cell is even called too large. Level authors need messages that point at the cause. Keep the present wording as the start of each message, except for the thin level and the guessed "(too many vertices?)". Inputs that build today must give the same mesh.

The weakness is in what `buildNavData` reports, not in what it builds. Its callers hand `*error` on to whoever asked for the mesh, so that string is probably all a level author or the baking tool gets. At present most of these strings name the step that gave up, and the facts that explain the failure are dropped although the code holds them at that moment.

The settings checks show this most simply. Six values share one condition and one text, "navigation mesh: region, edge or detail setting out of range". If a level gives `mergeRegionArea` as -1, the author learns that one of six numbers is wrong and has to try them. With the new lines the same text is followed by ": merge region area is -1". The cell settings and the agent settings have the same flaw on a smaller scale, and the slope check does not repeat the value it refused.

I replace the two lambdas with a small `checkSettings` that walks name and value pairs and stops at the first bad one. The accepted range stays as it is: a value must be finite, and it must be above zero, or at least zero where `zeroAllowed` is set. NaN and infinity still fail through `std::isfinite`. The groups are checked in the same order with the slope between them, so an input with several bad settings is still refused by the same group as today.

Values go through `number`, which prints with `%g`. The `std::to_string` already in use always prints six decimals, so a cell size of -1e-7 would appear as -0.000000, and a message that shows a zero for a value that is not zero would mislead. I leave `std::to_string` in the existing cell size text, because the beginning of that message should not change.

The grid guard has a real misreport. It joins `cfg.width <= 0` and `cfg.height <= 0` with the upper limits and calls every case "level too large". Take a lone upright wall that runs from x 0 to 12 with z fixed at 4, at the default cell size of 0.3. Its width is 40 cells and its height is 0 cells, so the present answer is "navigation mesh: level too large for cell size 0.300000 m", which is the opposite of the truth.

With the new lines a grid side of exactly zero gets its own answer: "navigation mesh: level too narrow for cell size 0.300000 m: it spans x 0 to 12 m, z 4 to 4 m". I test for equality with zero and leave the old condition whole below it. A negative count can come from an extent so large that it does not fit an int, and that one really is too large.

The oversized case prints the same span. The grid covers the bounds of all input vertices, so one stray collider is a likely culprit, and the coordinate range tells the author where to look for it. I print the bounds rather than the cell counts, because the counts are the numbers that cannot be trusted when the conversion overflows.

For the Recast stages, the reason is lost because `rcContext ctx(false)` switches logging off. Recast reports through the virtual `doLog`, so a small subclass can keep the text without printing anything. `BuildContext` passes false to the base constructor, which leaves the timers off, and then enables only the log. It stores errors and ignores warnings and progress lines, so a successful build stays as quiet as before.

The stored reason has to belong to the stage that failed. As far as I know, Recast logs some errors and still returns true, for example when a height field has too many layers. If that text survived, a later failure would carry the wrong explanation. For this reason `begin` sets the stage's message and clears the log together, and it runs before the condition that also tests the allocated pointer. When that pointer is null, nothing has been logged, and `failed` returns the plain stage message.

Within one stage I keep the first error, not the last, since an inner function tends to log its cause before the outer one reports that it gave up. This also lets the polygon stage stop guessing. Its text ends in "(too many vertices?)" today, even if the allocation was what failed. The new message ends with what Recast said, or simply with "building polygons failed" when there is nothing to quote.

"Nothing walkable in the input" is returned from three places with identical text, although each has a different remedy. When the compact field has no spans, I separate two causes by counting the triangles that `rcMarkWalkableTriangles` left marked. For a floor whose triangles are wound downwards the count is 0, and the message says that no triangle faces up within the maximum slope of 45 degrees. If some triangles do face up, the ledge and headroom filters have removed their surfaces, and the message gives the agent height and climb that those filters work from.

With no contours, the question is whether erosion or the region step emptied the field. I count the cells still marked in `chf->areas`, which works because `chf` is alive until after the detail mesh. Zero means that the agent radius consumed everything. Otherwise the message gives the number of cells left and the minimum region area, without claiming that the area limit is certainly to blame, since an outline can also degenerate. I considered returning as soon as a count reaches zero, but an input could then fail at an earlier step than it does now, so the counts only choose the wording.

`dtCreateNavMeshData` takes no context and gives back only a bool, so there is no reason to collect there. Its message carries the vertex and polygon counts instead, which are the figures I would check first. Neither those counts nor the logging changes any argument that Recast or Detour computes with, so an input that builds today gives the same tile data, and meshes already on disk should stay valid.

Tests should pin the causes rather than whole sentences: a negative merge region area is named with its value, a NaN vertex is reported by its index, and a wall in one plane is called too narrow. A downward floor, and a patch smaller than the agent radius allows, should both still contain "nothing walkable in the input" while giving different reasons. A null `error` must still be accepted on these paths, which holds because every message ends in `fail`. Any existing check that compares a full message for equality would have to be looked at, but one that searches for the old wording keeps working outside the two texts that change on purpose.

@@ -6,10 +6,13 @@
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <system_error>
 
@@ -60,6 +63,69 @@
   if (error) *error = message;
   return false;
 }
+
+// For messages: keeps small values readable, 1e-07 where std::to_string would give 0.000000.
+std::string number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return text;
+}
+
+struct Setting {
+  const char* name;
+  float value;
+  bool zeroAllowed;
+};
+
+// Adds the first setting that is not finite or out of its range, with its value, to the message.
+bool checkSettings(std::initializer_list<Setting> settings, const std::string& message,
+                   std::string* error) {
+  for (const Setting& setting : settings) {
+    const bool inRange = setting.zeroAllowed ? setting.value >= 0 : setting.value > 0;
+    if (!std::isfinite(setting.value) || !inRange)
+      return fail(error, message + ": " + setting.name + " is " + number(setting.value));
+  }
+  return true;
+}
+
+bool nothingWalkable(std::string* error, const std::string& reason) {
+  return fail(error, "navigation mesh: nothing walkable in the input: " + reason);
+}
+
+// Works on the area marks of triangles and of compact cells alike.
+int countWalkable(const unsigned char* areas, int count) {
+  return static_cast<int>(std::count_if(
+      areas, areas + count, [](unsigned char area) { return area != RC_NULL_AREA; }));
+}
+
+// Keeps the reason Recast logs when a stage fails. The timers stay off, and nothing is printed.
+class BuildContext : public rcContext {
+ public:
+  BuildContext() : rcContext(false) { enableLog(true); }
+
+  // Starts a stage with the message for its failure. Recast also logs errors it carries on from,
+  // so the log is cleared here; a later stage must not be explained by them.
+  void begin(const char* failure) {
+    failure_ = failure;
+    resetLog();
+  }
+  // There is no reason to add when an allocation of ours failed before Recast was called.
+  bool failed(std::string* error) const {
+    return fail(error, reason_.empty() ? failure_ : failure_ + ": " + reason_);
+  }
+
+ protected:
+  void doResetLog() override { reason_.clear(); }
+  // The first error of a stage is the one closest to the cause.
+  void doLog(const rcLogCategory category, const char* msg, const int len) override {
+    if (category == RC_LOG_ERROR && reason_.empty() && len > 0)
+      reason_.assign(msg, static_cast<std::size_t>(len));
+  }
+
+ private:
+  std::string failure_;
+  std::string reason_;
+};
 
 // Rejects whatever the pipeline cannot digest before anything is allocated. It reports the first
 // problem found, and NaN settings fail too because each test asks for the valid range.
@@ -79,30 +145,37 @@
     if (index < 0 || index >= count)
       return fail(error, "navigation mesh: triangle index " + std::to_string(index) +
                              " out of range (vertex count " + std::to_string(count) + ")");
-  for (const Vec3& v : input.vertices)
-    if (!v.isFinite()) return fail(error, "navigation mesh: vertex is not finite");
-  auto positive = [](float v) { return std::isfinite(v) && v > 0; };
-  auto nonNegative = [](float v) { return std::isfinite(v) && v >= 0; };
-  if (!positive(s.cellSize) || !positive(s.cellHeight))
-    return fail(error, "navigation mesh: cell size and cell height must be positive");
-  if (!nonNegative(s.agentRadius) || !positive(s.agentHeight) || !nonNegative(s.agentClimb))
-    return fail(error, "navigation mesh: agent radius, height or climb out of range");
+  for (std::size_t i = 0; i < input.vertices.size(); ++i)
+    if (!input.vertices[i].isFinite())
+      return fail(error, "navigation mesh: vertex is not finite: vertex " + std::to_string(i));
+  if (!checkSettings({{"cell size", s.cellSize, false}, {"cell height", s.cellHeight, false}},
+                     "navigation mesh: cell size and cell height must be positive", error))
+    return false;
+  if (!checkSettings({{"agent radius", s.agentRadius, true},
+                      {"agent height", s.agentHeight, false},
+                      {"agent climb", s.agentClimb, true}},
+                     "navigation mesh: agent radius, height or climb out of range", error))
+    return false;
   // Written as a negated range so that NaN, which fails every comparison, is refused as well. 90
   // itself is excluded.
   if (!(s.maxSlope >= 0 && s.maxSlope < 90))
-    return fail(error, "navigation mesh: maximum slope must be in [0, 90) degrees");
-  if (!nonNegative(s.minRegionArea) || !nonNegative(s.mergeRegionArea) ||
-      !nonNegative(s.edgeMaxLength) || !nonNegative(s.edgeMaxError) ||
-      !nonNegative(s.detailSampleDistance) || !nonNegative(s.detailSampleMaxError))
-    return fail(error, "navigation mesh: region, edge or detail setting out of range");
-  return true;
+    return fail(error, "navigation mesh: maximum slope must be in [0, 90) degrees: it is " +
+                           number(s.maxSlope));
+  return checkSettings({{"minimum region area", s.minRegionArea, true},
+                        {"merge region area", s.mergeRegionArea, true},
+                        {"maximum edge length", s.edgeMaxLength, true},
+                        {"maximum edge error", s.edgeMaxError, true},
+                        {"detail sample distance", s.detailSampleDistance, true},
+                        {"maximum detail sample error", s.detailSampleMaxError, true}},
+                       "navigation mesh: region, edge or detail setting out of range", error);
 }
 
 }  // namespace
 
 // Each stage feeds the next: triangles, height field, compact field, regions, contours, polygons,
 // height detail, then the Detour tile. *out is assigned only after the last stage succeeds, so a
-// failure leaves it as it was.
+// failure leaves it as it was. *error then names the stage that failed and what is known of the
+// cause.
 bool buildNavData(const NavInput& input, const NavBuildSettings& s, NavData* out,
                   std::string* error) {
   if (!checkInput(input, s, error)) return false;
@@ -137,27 +210,38 @@
   // the whole level. Width runs along x and height along z.
   rcCalcBounds(verts, nverts, cfg.bmin, cfg.bmax);
   rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
-  // A single tile keeps polygon vertices in 16 bits; guard the grid before allocating it.
+  // The bounds go into the message because they show where a stray collider lies.
+  const std::string span = ": it spans x " + number(cfg.bmin[0]) + " to " + number(cfg.bmax[0]) +
+                           " m, z " + number(cfg.bmin[2]) + " to " + number(cfg.bmax[2]) + " m";
+  // An extent below half a cell rounds to no cells, as with a lone upright wall.
+  if (cfg.width == 0 || cfg.height == 0)
+    return fail(error, "navigation mesh: level too narrow for cell size " +
+                           std::to_string(s.cellSize) + " m" + span);
+  // A single tile keeps polygon vertices in 16 bits; guard the grid before allocating it. A
+  // negative count is an extent that did not fit an int.
   if (cfg.width <= 0 || cfg.height <= 0 || cfg.width > 0xffff || cfg.height > 0xffff ||
       static_cast<double>(cfg.width) * cfg.height > 64.0 * 1024 * 1024)
     return fail(error, "navigation mesh: level too large for cell size " +
-                           std::to_string(s.cellSize) + " m");
-
-  // False turns off Recast's logging and timers; failures show only in the return values checked
-  // below.
-  rcContext ctx(false);
+                           std::to_string(s.cellSize) + " m" + span);
+
+  // Failures show in the return values checked below; ctx holds the reason Recast gave.
+  BuildContext ctx;
   std::unique_ptr<rcHeightfield, HeightfieldFree> solid(rcAllocHeightfield());
+  ctx.begin("navigation mesh: out of memory for the height field");
   if (!solid ||
       !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
-    return fail(error, "navigation mesh: out of memory for the height field");
+    return ctx.failed(error);
+  int walkableTriangles = 0;
   {
     // Areas start as 0, Recast's unwalkable area, and marking raises only the triangles that face
     // up within the slope limit. Steep ones are still rasterised, so they block as walls do.
     std::vector<unsigned char> areas(static_cast<std::size_t>(ntris), 0);
     rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts, nverts, tris, ntris, areas.data());
+    walkableTriangles = countWalkable(areas.data(), ntris);
+    ctx.begin("navigation mesh: rasterising the input failed");
     if (!rcRasterizeTriangles(&ctx, verts, nverts, tris, areas.data(), ntris, *solid,
                               cfg.walkableClimb))
-      return fail(error, "navigation mesh: rasterising the input failed");
+      return ctx.failed(error);
   }
   // This filter has to run first: it makes low obstacles such as kerbs and steps walkable when
   // they are within the climb height, and the next two must be able to withdraw that at ledges and
@@ -167,48 +251,76 @@
   rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
 
   std::unique_ptr<rcCompactHeightfield, CompactFree> chf(rcAllocCompactHeightfield());
+  ctx.begin("navigation mesh: building the compact height field failed");
   if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf))
-    return fail(error, "navigation mesh: building the compact height field failed");
+    return ctx.failed(error);
   // The compact field holds all that later stages need, so the large height field is freed before
   // more memory is taken.
   solid.reset();
-  if (chf->spanCount == 0) return fail(error, "navigation mesh: nothing walkable in the input");
+  if (chf->spanCount == 0 && walkableTriangles == 0)
+    return nothingWalkable(error, "no triangle faces up within the maximum slope of " +
+                                      number(s.maxSlope) + " degrees");
+  if (chf->spanCount == 0)
+    return nothingWalkable(error, "no surface passes the ledge and headroom checks (" +
+                                      std::to_string(walkableTriangles) +
+                                      " triangles face up, agent height " + number(s.agentHeight) +
+                                      " m, climb " + number(s.agentClimb) + " m)");
   // Pulls the walkable area back from walls and drops by the agent radius. Paths can then treat
   // the agent as a point, since its centre may run along the mesh border.
+  ctx.begin("navigation mesh: eroding by the agent radius failed");
   if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf))
-    return fail(error, "navigation mesh: eroding by the agent radius failed");
+    return ctx.failed(error);
   // Watershed regions give the best polygons but cost most of a large open level's build (over
   // a second for 600 m at 0.3 m cells, which the missions bake ahead). The monotone pass is ten
   // times faster but cuts a level full of houses and trees into slivers hundreds of metres long,
   // whose far-off midpoints lead the path search around whole blocks; only past the missions'
   // size (600 m) does it take over.
   if (static_cast<double>(cfg.width) * cfg.height > kWatershedCellLimit) {
+    ctx.begin("navigation mesh: building regions failed");
     // The 0 is the border size: a lone tile has no neighbours to overlap with. The monotone pass
     // needs no distance field, so none is built on this branch.
     if (!rcBuildRegionsMonotone(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea))
-      return fail(error, "navigation mesh: building regions failed");
+      return ctx.failed(error);
   } else {
     // rcBuildRegions floods outward using this field, so it has to be built first.
+    ctx.begin("navigation mesh: building the distance field failed");
     if (!rcBuildDistanceField(&ctx, *chf))
-      return fail(error, "navigation mesh: building the distance field failed");
+      return ctx.failed(error);
+    ctx.begin("navigation mesh: building regions failed");
     if (!rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea))
-      return fail(error, "navigation mesh: building regions failed");
+      return ctx.failed(error);
   }
 
   std::unique_ptr<rcContourSet, ContourFree> cset(rcAllocContourSet());
+  ctx.begin("navigation mesh: building contours failed");
   if (!cset || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset))
-    return fail(error, "navigation mesh: building contours failed");
-  if (cset->nconts == 0) return fail(error, "navigation mesh: nothing walkable in the input");
+    return ctx.failed(error);
+  if (cset->nconts == 0) {
+    // Erosion unmarks cells while the region step leaves the marks alone, so the cells still
+    // marked tell which of the two emptied the level.
+    const int cells = countWalkable(chf->areas, chf->spanCount);
+    if (cells == 0)
+      return nothingWalkable(error, "the agent radius of " + number(s.agentRadius) +
+                                        " m leaves no surface clear of walls and drops");
+    return nothingWalkable(error, std::to_string(cells) +
+                                      " cells are clear of walls and drops, but no region of "
+                                      "them gives an outline (minimum region area " +
+                                      number(s.minRegionArea) + " m^2)");
+  }
   std::unique_ptr<rcPolyMesh, PolyMeshFree> pmesh(rcAllocPolyMesh());
+  ctx.begin("navigation mesh: building polygons failed");
   if (!pmesh || !rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh))
-    return fail(error, "navigation mesh: building polygons failed (too many vertices?)");
-  if (pmesh->npolys == 0) return fail(error, "navigation mesh: nothing walkable in the input");
+    return ctx.failed(error);
+  if (pmesh->npolys == 0)
+    return nothingWalkable(error, "none of the " + std::to_string(cset->nconts) +
+                                      " region outlines gives a polygon");
   // Polygons alone are flat between their corners; the detail mesh samples the compact field to
   // restore the ground's height, which is why chf must live until here.
   std::unique_ptr<rcPolyMeshDetail, DetailFree> dmesh(rcAllocPolyMeshDetail());
+  ctx.begin("navigation mesh: building the height detail failed");
   if (!dmesh || !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist,
                                        cfg.detailSampleMaxError, *dmesh))
-    return fail(error, "navigation mesh: building the height detail failed");
+    return ctx.failed(error);
   chf.reset();
   cset.reset();
 
@@ -250,7 +362,10 @@
   unsigned char* data = nullptr;
   int size = 0;
   if (!dtCreateNavMeshData(&params, &data, &size))
-    return fail(error, "navigation mesh: creating the tile data failed");
+    // Detour takes no context and logs no reason, so the message gives the mesh's size instead.
+    return fail(error, "navigation mesh: creating the tile data failed: " +
+                           std::to_string(pmesh->nverts) + " vertices, " +
+                           std::to_string(pmesh->npolys) + " polygons");
   // Detour allocated this block with dtAlloc, which matches the NavDataFree deleter that now owns
   // it.
   out->bytes.reset(data);
